The recovery file's record format is spelled out separately for writing and for reading. The six keys appear once in a list and again in the code that writes them, while the reader picks its check by bare position numbers. The letter escapes of the description are also listed twice. If one of these copies is changed and another forgotten, the program could write recovery files that it then refuses, or mix up two values. Describe each record key and each letter escape in one place that both directions use. The files written, the files accepted and the damage messages must stay as they are.

The job of this code is that whatever serializeRecovery writes, the parser takes back unchanged. That promise rests on several pieces of code agreeing with each other, and today nothing but careful reading keeps them in agreement. I want the agreement to follow from the structure, while the text of the file and the messages about damage stay exactly as they are.

At present the knowledge about a record key sits in three places. kRecordKeys holds the six names in order. takeValue switches on the position of the key, where case 0 means the date, cases 1 and 2 share the time reader, cases 3 and 4 share the number reader, and everything else falls into default as the description. serializeRecovery then names all six keys again as string literals, each beside the call that formats its value.

The weak point is the position number. If somebody swaps "start" and "end" in kRecordKeys, everything still compiles, and the parser still accepts the files, because both values go through readFixedTime. The start time simply lands in r.end and the end time in r.start. If somebody adds a seventh name, its values silently go to default and overwrite the description. The comment in takeValue that the cases follow kRecordKeys is the only safeguard.

The escapes have the same shape on a smaller scale. escape has a switch that turns backslash, LF, CR and tab into a backslash and a letter, and unescape has a second switch that turns the four letters back. A letter added to the first switch alone gives a file whose description is refused with "holds a broken escape". The user would meet that message while trying to recover work, which is the worst time for it.

I considered keeping the switch and giving the positions names through an enum. That makes takeValue easier to read, but the enum would have to follow the array, and the literals in serializeRecovery would remain a third copy. Using kRecordKeys[0], kRecordKeys[1] and so on in the writer removes the literals, yet it spreads the bare numbers further. Neither option puts the writing and the reading of one key next to each other.

So I describe a key as a RecordField with four parts: the name, a function that writes the value from a Transaction, a function that reads the text back, and the end of the message for a value that is refused. kRecordFields holds six of them in the order they are written. The functions can be plain function pointers, because none of the lambdas captures anything, and so the table can be constexpr. A class hierarchy with virtual read and write functions would be far too heavy for six lines of text.

The read functions need somewhere to put their values, and the table has to exist before PendingRecord, whose seen array takes its size from the table. I therefore move the six values into a small struct, RecordValues, which is declared first. PendingRecord then holds the seen marks and one RecordValues. Its transaction() function still names the six values one by one, which is right, because the Transaction constructor takes them in a fixed order that has nothing to do with the file.

All six readers return an optional, and all of them do the same with it: they store the value if there is one and report failure otherwise. A small template, keep, does that, and it leaves the target untouched on failure, as takeValue does today. It moves the value out of the optional, so the description is still moved into place and not copied.

In the parser, keyLine still finds the position of the key, because the seen array is indexed by it. recordValue uses that position to fetch the field and works with the field from there on. The order of its checks matters and stays: a key given a second time is refused before its value is read, and the key is marked as seen only after the value proved valid. missingKey walks the same table in order, so it still names the first missing key in write order.

A concrete value shows that the messages hold. For the line level1=abc inside an open record, the present code reaches case 3, parseKey gives nothing, and the failure ends in ": the level1 is not an item number". In the new code keyLine finds the entry named level1, its read function returns false, and the same sentence is built from field.key and field.problem. For end=10:05, the present code chooses r.end through the test keyIndex == 1, while the new entry for end names r.end directly.

For the escapes I list the four pairs of byte and letter in kLetterEscapes, with letterFor and byteFor as the two lookups. The hex form is not part of the table, because it is a rule and not a pair. escape asks for a letter first and falls back to \xHH for other bytes below 0x20 and for 0x7F, which is the order the switch and its default have now. unescape asks for the byte first, and after that only an 'x' with two hex digits is accepted.

Take a description made of a, a tab, b and the byte 0x1B. Today the tab case writes \t, and the default branch writes \x1B, so the line reads description=a\tb\x1B. With the table, letterFor gives 't' for the tab and nothing for 0x1B, so the result is the same text. On the way back byteFor('t') gives the tab, and the hex branch computes 1 * 16 + 11 = 27. A value that ends in \x1 is refused in both versions, because i + 2 is not less than the size of the text.

The key that opens a record and the key that closes the file are literals in both directions too, so each becomes a constant used by keyLine and serializeRecovery. They stay out of kRecordFields, because they carry a number and a count and not a value of the transaction. The cost of all this is an indirect call per value and a search through four pairs per character, which is probably lost beside reading and writing the file itself.

Callers see no difference. The signatures of serializeRecovery and parseRecovery stay, and the program's fuzz check, which serializes what it parsed, parses that text and demands the same text again, still describes the behaviour wanted. That check has a blind spot, however. With a shared table, a mistake in a name or a letter changes both directions together, so the round trip passes although older files no longer read.

For that reason a test should pin the literal text and not just the round trip. One record with a different start and end and different level numbers, compared with its full expected text, fixes the names, their order and the pairing of key and value. A description holding all four letter escapes, an escape byte and a DEL fixes the letters and the upper-case hex. One refused value for each key fixes the messages, and a lower-case \x1b should still be accepted.

@@ -5,7 +5,8 @@
  * key once per record and the closing count, and fills the caller's vector only when all of it
  * passes. The file helpers wrap this in locked reads, atomic or in-place writes and renaming a
  * damaged file aside, and transactionFileHolds tells whether the transaction file already holds a
- * transaction in its stored form.
+ * transaction in its stored form. The keys of a record and the letter escapes of its description
+ * are each listed in one table, which writing and reading share.
  */
 #include "core/model/recovery.h"
 
@@ -29,9 +30,39 @@
 // The number of set-aside names tried: .damaged, then .damaged-2 up to .damaged-20.
 constexpr int kAsideNames = 20;
 
-// The keys of one record, in the order they are written.
-constexpr std::array<std::string_view, 6> kRecordKeys = {"date",   "start",  "end",
-                                                         "level1", "level2", "description"};
+// The key of the line that opens a record, and of the line that closes the file.
+constexpr std::string_view kOpenRecordKey = "record";
+constexpr std::string_view kRecordCountKey = "records";
+
+// A byte that is written as a backslash and a letter.
+struct LetterEscape {
+    char byte;
+    char letter;
+};
+
+// 'x' is not free as a letter: it opens the hex form.
+constexpr std::array<LetterEscape, 4> kLetterEscapes = {
+    {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}}};
+
+// The letter that the byte is written with, if it has one.
+std::optional<char> letterFor(char byte) {
+    for (const LetterEscape& e : kLetterEscapes) {
+        if (e.byte == byte) {
+            return e.letter;
+        }
+    }
+    return std::nullopt;
+}
+
+// The byte that the letter stands for, if it stands for one.
+std::optional<char> byteFor(char letter) {
+    for (const LetterEscape& e : kLetterEscapes) {
+        if (e.letter == letter) {
+            return e.byte;
+        }
+    }
+    return std::nullopt;
+}
 
 // Keeps each value on one line. Backslash, LF, CR and tab get letter escapes, while other bytes
 // below 0x20 and DEL become \xHH in upper-case hex, so byte 0x1B becomes \x1B. Bytes from 0x80 up
@@ -41,27 +72,15 @@
     out.reserve(text.size());
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            if (byte < 0x20 || byte == 0x7F) {
-                out += "\\x";
-                out += kHexDigits[byte >> 4];
-                out += kHexDigits[byte & 0x0F];
-            } else {
-                out += c;
-            }
+        if (const auto letter = letterFor(c)) {
+            out += '\\';
+            out += *letter;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
         }
     }
     return out;
@@ -80,9 +99,9 @@
     return -1;
 }
 
-// The inverse of escape, and it also accepts lower-case hex. A trailing lone backslash, an unknown
-// escape letter or a \x without two hex digits makes the whole value invalid instead of being
-// copied through.
+// The inverse of escape over the same kLetterEscapes, and it also accepts lower-case hex. A
+// trailing lone backslash, an unknown escape letter or a \x without two hex digits makes the whole
+// value invalid instead of being copied through.
 std::optional<std::string> unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -94,37 +113,23 @@
         if (++i >= text.size()) {
             return std::nullopt;
         }
-        switch (text[i]) {
-        case '\\':
-            out += '\\';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'x': {
-            // i is at the 'x', so both digits need i + 2 to lie inside the text.
-            if (i + 2 >= text.size()) {
-                return std::nullopt;
-            }
-            const int high = hexValue(text[i + 1]);
-            const int low = hexValue(text[i + 2]);
-            if (high < 0 || low < 0) {
-                return std::nullopt;
-            }
-            // Example: \x1B gives 1 * 16 + 11 = 27.
-            out += static_cast<char>(high * 16 + low);
-            i += 2;
-            break;
-        }
-        default:
+        if (const auto byte = byteFor(text[i])) {
+            out += *byte;
+            continue;
+        }
+        // Only the hex form is left. i is at the 'x', so both digits need i + 2 to lie inside the
+        // text.
+        if (text[i] != 'x' || i + 2 >= text.size()) {
             return std::nullopt;
         }
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        // Example: \x1B gives 1 * 16 + 11 = 27.
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
     }
     return out;
 }
@@ -162,67 +167,77 @@
     return value;
 }
 
-// One record as its lines are read: which keys it has seen, and the values.
-struct PendingRecord {
-    // Indexed like kRecordKeys.
-    std::array<bool, kRecordKeys.size()> seen{};
+// The values that the lines of one record give.
+struct RecordValues {
     TimeValue date, start, end;
     std::int32_t level1 = 0;
     std::int32_t level2 = 0;
     std::string description;
+};
+
+// Stores a value that was read; false, with the target unchanged, when there is none.
+template <typename T>
+bool keep(std::optional<T> value, T& target) {
+    if (!value) {
+        return false;
+    }
+    target = std::move(*value);
+    return true;
+}
+
+// One key of a record, with its writing and its reading side by side.
+struct RecordField {
+    std::string_view key;
+    // Gives the text after the '='.
+    std::string (*write)(const Transaction&);
+    // Takes that text back into the values; false when it is not valid.
+    bool (*read)(RecordValues&, std::string_view);
+    // What the message says of a value that read refuses, after the key.
+    const char* problem;
+};
+
+// The keys of one record, in the order they are written.
+constexpr std::array<RecordField, 6> kRecordFields = {{
+    {"date", [](const Transaction& t) { return fixedDateText(t.date()); },
+     [](RecordValues& r, std::string_view text) { return keep(readFixedDate(text), r.date); },
+     "is not a date"},
+    {"start", [](const Transaction& t) { return fixedTimeText(t.start()); },
+     [](RecordValues& r, std::string_view text) { return keep(readFixedTime(text), r.start); },
+     "is not a time of day"},
+    {"end", [](const Transaction& t) { return fixedTimeText(t.end()); },
+     [](RecordValues& r, std::string_view text) { return keep(readFixedTime(text), r.end); },
+     "is not a time of day"},
+    {"level1", [](const Transaction& t) { return std::to_string(t.level1Key()); },
+     [](RecordValues& r, std::string_view text) { return keep(parseKey(text), r.level1); },
+     "is not an item number"},
+    {"level2", [](const Transaction& t) { return std::to_string(t.level2Key()); },
+     [](RecordValues& r, std::string_view text) { return keep(parseKey(text), r.level2); },
+     "is not an item number"},
+    {"description", [](const Transaction& t) { return escape(t.description()); },
+     [](RecordValues& r, std::string_view text) { return keep(unescape(text), r.description); },
+     "holds a broken escape"},
+}};
+
+// One record as its lines are read: which keys it has seen, and the values.
+struct PendingRecord {
+    // Indexed like kRecordFields.
+    std::array<bool, kRecordFields.size()> seen{};
+    RecordValues values;
 
     // Gives the first key not yet seen, in write order, for the error message.
     std::optional<std::string_view> missingKey() const {
-        for (std::size_t i = 0; i < kRecordKeys.size(); ++i) {
+        for (std::size_t i = 0; i < kRecordFields.size(); ++i) {
             if (!seen[i]) {
-                return kRecordKeys[i];
+                return kRecordFields[i].key;
             }
         }
         return std::nullopt;
     }
     Transaction transaction() const {
-        return Transaction(date, start, end, level1, level2, description);
+        return Transaction(values.date, values.start, values.end, values.level1, values.level2,
+                           values.description);
     }
 };
-
-// Takes one value of a record; false with the reason when the value is not valid.
-bool takeValue(PendingRecord& r, std::size_t keyIndex, std::string_view value,
-               std::string& problem) {
-    // The cases follow kRecordKeys: 0 is date, 1 start, 2 end, 3 level1, 4 level2, and anything
-    // else is description.
-    switch (keyIndex) {
-    case 0:
-        if (const auto v = readFixedDate(value)) {
-            r.date = *v;
-            return true;
-        }
-        problem = "is not a date";
-        return false;
-    case 1:
-    case 2:
-        if (const auto v = readFixedTime(value)) {
-            (keyIndex == 1 ? r.start : r.end) = *v;
-            return true;
-        }
-        problem = "is not a time of day";
-        return false;
-    case 3:
-    case 4:
-        if (const auto v = parseKey(value)) {
-            (keyIndex == 3 ? r.level1 : r.level2) = *v;
-            return true;
-        }
-        problem = "is not an item number";
-        return false;
-    default:
-        if (auto v = unescape(value)) {
-            r.description = std::move(*v);
-            return true;
-        }
-        problem = "holds a broken escape";
-        return false;
-    }
-}
 
 // A piece of the file quoted in a message: short and printable, whatever the file holds.
 std::string shown(std::string_view text) {
@@ -318,14 +333,14 @@
         }
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
-        if (key == "record") {
+        if (key == kOpenRecordKey) {
             return openRecord(value, index);
         }
-        if (key == "records") {
+        if (key == kRecordCountKey) {
             return closeFile(value, index);
         }
-        for (std::size_t i = 0; i < kRecordKeys.size(); ++i) {
-            if (key == kRecordKeys[i]) {
+        for (std::size_t i = 0; i < kRecordFields.size(); ++i) {
+            if (key == kRecordFields[i].key) {
                 return recordValue(i, value, index);
             }
         }
@@ -372,14 +387,14 @@
         if (!m_current) {
             return ParseResult::failure(lineName(index) + " comes before any record");
         }
+        const RecordField& field = kRecordFields[keyIndex];
         if (m_current->seen[keyIndex]) {
-            return ParseResult::failure(lineName(index) + " gives " +
-                                        std::string(kRecordKeys[keyIndex]) + " a second time");
-        }
-        std::string problem;
-        if (!takeValue(*m_current, keyIndex, value, problem)) {
-            return ParseResult::failure(lineName(index) + ": the " +
-                                        std::string(kRecordKeys[keyIndex]) + " " + problem);
+            return ParseResult::failure(lineName(index) + " gives " + std::string(field.key) +
+                                        " a second time");
+        }
+        if (!field.read(m_current->values, value)) {
+            return ParseResult::failure(lineName(index) + ": the " + std::string(field.key) + " " +
+                                        field.problem);
         }
         // Marked only after the value proved valid.
         m_current->seen[keyIndex] = true;
@@ -454,15 +469,12 @@
     out += '\n';
     std::size_t n = 0;
     for (const Transaction& t : records) {
-        appendLine(out, "record", std::to_string(++n));
-        appendLine(out, "date", fixedDateText(t.date()));
-        appendLine(out, "start", fixedTimeText(t.start()));
-        appendLine(out, "end", fixedTimeText(t.end()));
-        appendLine(out, "level1", std::to_string(t.level1Key()));
-        appendLine(out, "level2", std::to_string(t.level2Key()));
-        appendLine(out, "description", escape(t.description()));
-    }
-    appendLine(out, "records", std::to_string(n));
+        appendLine(out, kOpenRecordKey, std::to_string(++n));
+        for (const RecordField& field : kRecordFields) {
+            appendLine(out, field.key, field.write(t));
+        }
+    }
+    appendLine(out, kRecordCountKey, std::to_string(n));
     return out;
 }
 
